`tessarine run` always uses the debug console's default `ssh`, `ssh-keygen` and five-second time limit, even though the daemon's settings allow others. That rules out OpenSSH tools outside the system's program folders and gives a slow machine no extra time. Let `run` accept `--ssh PROGRAM`, `--ssh-keygen PROGRAM` and `--console-timeout SECONDS` (1 to 3600), show them in the usage text, and keep today's defaults when they are absent.

`runService` fills a `DaemonSettings` from its arguments, and the last option it takes is `--nebula`. Whatever remains in `arguments` after that is refused with "unknown argument: ". `DaemonSettings` also carries `consolePrograms`, which holds the names of `ssh` and `ssh-keygen`, and `consoleTimeout`, which is 5000 milliseconds by default. No option reaches any of these, so a foreground run always gets the defaults. This matters because a bare program name is looked up in the system's program folders only, never through `PATH`. A user whose OpenSSH lives elsewhere therefore cannot fix it by changing the environment.

I give each setting its own option, read through `optionValue` in the same way as `--nebula`. A single option for a tools directory would be shorter, but it would assume that both programs sit side by side under their usual names. Searching `PATH` instead would undo a deliberate rule of the console, whereas a full path on the command line leaves that rule alone. An environment variable would also work, but the neighbouring settings of `run` are already options, and the usage text is where people look for them.

The time limit is given in whole seconds, because nobody needs finer steps here, and `std::chrono::seconds` converts to the milliseconds of `consoleTimeout` without loss. I parse it with `toUInt`, as the port check does, so text and negative numbers fail. Zero has to be refused separately, since it would probably make console commands time out at once. An upper bound of 3600 seconds catches a value typed in milliseconds by mistake, such as 20000, and keeps the resulting number small for any timer that receives it.

Take `run --ssh /opt/openssh/bin/ssh`. At present both words are still in `arguments` at the final check, which throws "unknown argument: --ssh". With the option in place, `consolePrograms.ssh` becomes that path and the list is empty at the check. `run --console-timeout 20` fails in the same way today, and afterwards it sets 20000 milliseconds. The values `0`, `3601` and `5s` each give "--console-timeout needs a number of seconds from 1 to 3600". The new options have to be taken before the leftover check, otherwise they would still be refused. `--ssh` and `--ssh-keygen` share a prefix, so they must be matched as whole arguments, whichever comes first on the command line.

The usage text gets a second line under `run`, and the existing options keep their parsing. A test should pin down the refused time limits, the accepted bounds 1 and 3600, and both program options given together in either order. It should also check that a misspelt option still ends in the unknown-argument error. The command overview in the declaring header names the options of `run` too, so it should be brought in line separately.

@@ -33,7 +33,8 @@
     "       tessarine install --secret-stdin     (the secret: one line on standard input)\n"
     "       tessarine update --secret-stdin\n"
     "       tessarine uninstall\n"
-    "       tessarine run [--state-dir DIR] [--port PORT] [--nebula PROGRAM]\n";
+    "       tessarine run [--state-dir DIR] [--port PORT] [--nebula PROGRAM]\n"
+    "                     [--ssh PROGRAM] [--ssh-keygen PROGRAM] [--console-timeout SECONDS]\n";
 
 // The value after an option, or none when the option is absent. Throws on a missing value.
 std::optional<QString> optionValue(QStringList& arguments, const QString& name) {
@@ -104,6 +105,25 @@
     settings.port = static_cast<quint16>(value);
   }
   if (const auto nebula = optionValue(arguments, QStringLiteral("--nebula"))) settings.nebulaProgram = *nebula;
+  // The debug console's programs. A bare name is looked up in the system's program folders only, so
+  // programs installed elsewhere are given by their full path. Options are matched as whole
+  // arguments: "--ssh-keygen" is not taken for "--ssh".
+  if (const auto ssh = optionValue(arguments, QStringLiteral("--ssh"))) settings.consolePrograms.ssh = *ssh;
+  if (const auto keygen = optionValue(arguments, QStringLiteral("--ssh-keygen"))) {
+    settings.consolePrograms.sshKeygen = *keygen;
+  }
+  // How long one console command may take.
+  if (const auto timeout = optionValue(arguments, QStringLiteral("--console-timeout"))) {
+    constexpr uint kMaxSeconds = 3600;
+    bool ok = false;
+    const uint seconds = timeout->toUInt(&ok);
+    // Zero would leave a command no time at all; the upper bound catches a value meant as
+    // milliseconds, such as 20000.
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+      throw std::invalid_argument("--console-timeout needs a number of seconds from 1 to 3600");
+    }
+    settings.consoleTimeout = std::chrono::seconds(seconds);
+  }
   if (!arguments.isEmpty()) throw std::invalid_argument("unknown argument: " + arguments.first().toStdString());
 
   // The socket pair is created close-on-exec, so child processes do not inherit the signal ends.
